Login delays are kept as an end time on the wall clock. When that clock is set back, the end of a delay can be minutes or hours away, although no delay was meant to last that long. Until the clock catches up, connections from that address that have not logged in stay unread, even if the delay was already over. After such a change, a delay should last no longer than its own length, counted from the next one-second pass. The log should say when this happens. Delays under a steady clock must behave as they do now.

A login delay is stored as `until`, an absolute time, together with `seconds`, the length that the last failure set. `delayed` compares `m_clock()` with `until`, and `end_login_delays` compares its own reading with `until + kForgetLoginDelay`. Both comparisons assume that the clock only moves forward. By default `m_clock` calls `std::time`, which is the wall clock, and an operator or a time service can set that back.

When that happens, `until` still names a moment on the old clock. Suppose a failure at 1000 sets a delay of 8 seconds, so `until` is 1008, and at 1003 the clock is set back to 400. `delayed` evaluates 400 < 1008 and keeps answering true until the clock reads 1008 again, which is 608 seconds later. The entry is forgotten only at 1068. A client held by `admit` or `hold_strangers` stays held all that time, because `end_login_delays` releases a client only once `delayed` says no.

It is worse for an address whose delay has already ended but which is still remembered. With the same `until` of 1008 and the clock at 1030, the address is served normally. Set the clock back to 400 and the old entry comes into force again for 608 seconds, although nobody there has failed a login in the meantime.

The obvious alternative is a monotonic clock, and the base library does run its timers on one for this very reason. I decide against it here, because `set_clock` replaces `m_clock`, and that one clock also supplies the line status times and the timer ticks, which have to be wall-clock times. A second clock would need its own member and its own way for tests to drive it. The code that sets `until` after a failed login would also have to move to it, and all of that reaches beyond this file.

The stored data is already enough to notice the problem. A failure presumably sets `until` to the current time plus `seconds`, so under a steady clock the distance from now to `until` never exceeds `seconds`. A greater distance means that the clock has moved back past the start of the delay. That test is `until - now > seconds`, and it must be strict: at the moment of the failure the distance equals `seconds`, and that is a perfectly ordinary delay. I still have to check that the login code fills in the two fields this way.

Once such an entry is found, I set `until` to `now + seconds`. In the example the distance is 608 against a length of 8, so `until` becomes 408. The held clients are read again at 408, and the entry is forgotten at 468. I prefer this to erasing the entry, since erasing would throw away both the delay and the length that the next failure builds on. `seconds` itself stays untouched, so a later failure should double the same value as before.

A delay that was already over runs once more for its own length after a large step back. The entry does not record whether it had ended, and `until` alone cannot tell, because the reading that would prove it belongs to the old clock. Serving at most one more delay of the known length is a reasonable price, and it is far better than waiting for the old clock time to come round again.

A small step back may not be detected, and it does not need to be. If the clock goes from 1003 to 1001, the distance to 1008 is 7, which is within the length of 8, so the entry stays as it is. The delay then lasts two seconds longer in real time, but the time left after the step is still no more than its length. The bound therefore holds without any memory of earlier clock readings.

The correction belongs in `end_login_delays`, since that function already walks every entry and runs from the one-second timer. `delayed` is const and gives the right answer in the meantime: an entry due for correction is about to count from now, so its address is delayed either way. A connection that reaches `admit` between the step and the next pass is therefore held, and it waits for the corrected end like the others. A comment there should say so, because the behaviour is not obvious from the call.

The pass should also use a single reading of the clock. At present it reads `now` for the erasure, and then `delayed` reads `m_clock` again for each held client. Once ends are computed from `now`, a later reading could judge a one-second delay as over in the very pass that restarted it. I therefore look up the held client's address directly and compare its end with the same `now`. The only other effect is that a second rolling over in the middle of the pass releases a client at the next pass instead of this one.

The comparisons then appear in more than one place, so small file-local functions for "still runs", "long over" and "clock was set back" keep their bounds together with the comments that explain them. Nothing has to be declared elsewhere. I also want one log line giving the number of delays counted again, since an operator who corrects the clock may otherwise wonder why an address is being held again. It goes through `log_info_limited`, as the other lines here do.

A test can drive all of this through `set_clock`. It should fail a login, set the clock far back, run the timer, and check that the held client is released exactly when its delay length has passed on the new clock and not one second earlier. It should also check `delayed_addresses` sixty seconds after that end, and cover a delay that had ended before the step. A step back smaller than the elapsed time should leave the stored end alone. With a clock that only moves forward, the existing expectations about holding, releasing and forgetting should pass unchanged.

@@ -4,7 +4,10 @@
  * broadcast, every count in admit and every pass that holds or releases input walks it. admit runs
  * when a connection arrives, hold_strangers stops reading an address's clients that have not
  * logged in, and end_login_delays restarts them. These three share m_login_delays, keyed by peer
- * text, and read time only through m_clock.
+ * text, and read time only through m_clock. That is the wall clock unless a test replaces it, and it
+ * can be set back, which leaves the end of a delay further away than the delay is long.
+ * end_login_delays finds such an end and counts the delay again in full from the new time, so a
+ * delay is over at most its own length after the pass that found it.
  */
 #include "xmlserver/my_server.h"
 
@@ -16,6 +19,26 @@
 #include <libxml++/document.h>
 
 #include <vector>
+
+namespace {
+
+// Login delays are kept as the time they end, on a clock that can be set back. These three hold
+// every comparison of such an end with the clock.
+
+// The delay is over at until itself, not one second later.
+bool still_runs(time_t until, time_t now) { return now < until; }
+
+// Whether the address can be forgotten. For example, with until 100 the entry is kept through 159
+// and erased at 160.
+bool long_over(time_t until, time_t now) { return now >= until + my_server::kForgetLoginDelay; }
+
+// Under a steady clock the end is never further away than the delay is long; at the failure itself
+// it is exactly that far. For example, a delay of 8 set at 1000 ends at 1008. With the clock back at
+// 400 that end is 608 seconds away. A step back that leaves the end within the delay's length is
+// not told apart, and need not be: what is left is no more than one delay.
+bool clock_was_set_back(time_t until, int seconds, time_t now) { return until - now > seconds; }
+
+}  // namespace
 
 my_server::my_server(const base::socket_address& where)
     : server_socket(where), m_clock([] { return std::time(nullptr); }) {}
@@ -67,6 +90,8 @@
 bool my_server::admit(my_client& client) {
     // The local GUI skips both the hold and the cap.
     if (client.peer() == "127.0.0.1") return true;
+    // Just after the clock was set back this may go by an end that is too far away. The client is
+    // held all the same: the next end_login_delays corrects the end and releases it in time.
     if (delayed(client.peer())) client.hold_input(true);
     // The new client is not counted. With kMaxStrangers 64, 63 others lets it in as the 64th, and
     // 64 others refuses it. A held connection still counts.
@@ -82,8 +107,7 @@
 
 bool my_server::delayed(const std::string& peer) const {
     const auto found = m_login_delays.find(peer);
-    // The delay is over at until itself, not one second later.
-    return found != m_login_delays.end() && m_clock() < found->second.until;
+    return found != m_login_delays.end() && still_runs(found->second.until, m_clock());
 }
 
 void my_server::hold_strangers(const std::string& peer) {
@@ -93,18 +117,34 @@
 }
 
 void my_server::end_login_delays() {
+    // One reading for the whole pass: an end counted again from now is also judged at now.
     const time_t now = m_clock();
+    size_t restarted = 0;
+    for (auto& entry : m_login_delays) {
+        login_delay& delay = entry.second;
+        if (!clock_was_set_back(delay.until, delay.seconds, now)) continue;
+        // Only the end moves; the length stays for the next failure to build on. A delay that was
+        // over before the change runs once more, since its entry does not tell.
+        delay.until = now + delay.seconds;
+        ++restarted;
+    }
+    if (restarted != 0) {
+        log_info_limited("login delays", "The clock was set back; login delays counted again from now: " +
+                                             std::to_string(restarted));
+    }
     for (auto it = m_login_delays.begin(); it != m_login_delays.end();) {
-        // For example, with until 100 the entry is kept through 159 and erased at 160.
-        if (now >= it->second.until + kForgetLoginDelay) {
+        if (long_over(it->second.until, now)) {
             it = m_login_delays.erase(it);
         } else {
             ++it;
         }
     }
-    // This runs after the erasure, so a forgotten address reads as not delayed and its held
-    // clients are read again.
+    // This runs after the erasure, so a forgotten address has no entry here and its held clients
+    // are read again.
     for (my_client* client : clients()) {
-        if (client->input_held() && !delayed(client->peer())) client->hold_input(false);
+        if (!client->input_held()) continue;
+        const auto found = m_login_delays.find(client->peer());
+        const bool waits = found != m_login_delays.end() && still_runs(found->second.until, now);
+        if (!waits) client->hold_input(false);
     }
 }
